The translation step's tests check finished prompts and result documents with short texts alone. Prompt filling and answer escaping run on every request and cost more as texts grow. Cover long queries and answers, so that later speed work there cannot truncate or alter them unnoticed.

The work in this step that grows with the input is placing the query into the prompt and escaping the answer into the result document. That is where someone would look for speed, for example by reserving memory, using a fixed buffer or scanning the text once. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that such tuning must preserve. The present loops compare SharedText(items[0]) with c.prompt, and each entry's texts with expected[i]. They label failures with c.json or the index, which suits small inputs but says nothing about large ones.

For the prompt I build a query from 1000 repeats of "{{query}} {{lan_src}} ". Each repeat is 22 bytes, so the query is 22000 bytes long. With source "es-es" and no target, the shared text must equal GeneralPrompt("es-es", "", query). The repeated placeholders matter as much as the length: a faster filler that rescans inserted text, or replaces more than the first match, would change them. Under the present checks, a version that cut this query at some larger buffer size could still pass; with the new check it fails.

For the answer I repeat a quoted letter followed by a line feed 1000 times. That is 4000 bytes in, and 7000 bytes once each quote and line feed is escaped, inside the same {"translated":...,"version":"0.0.1"} document. The escaped text is built next to the answer by plain concatenation, so the expectation does not depend on any JSON writer. I also require exactly one text in the list before reading it.

I compare the long strings through EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure. I add no timing assertion, since its outcome would depend on the machine. I also leave the log lines of these calls unchecked: the module log cuts lines at 4096 bytes including the header, so they could not show the whole text anyway. The existing checks stay as they are.

@@ -163,6 +163,15 @@
     ASSERT_EQ(step.PreProcess(items), 0) << c.json;
     EXPECT_EQ(SharedText(items[0]), c.prompt) << c.json;
   }
+  // A query of 22000 bytes goes in whole, and none of its placeholders is filled.
+  std::string query;
+  for (int i = 0; i < 1000; ++i) query += "{{query}} {{lan_src}} ";
+  BizLLMTRANSLATE step;
+  std::vector<item_in_t> items =
+      RequestRecord(Request("{\"query\":\"" + query + "\",\"lan_src\":\"es-es\"}"));
+  ASSERT_EQ(step.PreProcess(items), 0);
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(SharedText(items[0]) == GeneralPrompt("es-es", "", query));
   // The fixed template is 212 bytes, the general one 217.
   EXPECT_EQ(FixedPrompt("{{query}}").size(), 212u);
   // Passing the placeholders as values gives back the unfilled template, so the sizes pin its
@@ -317,6 +326,18 @@
     ASSERT_NE(results[i].lm_result, nullptr);
     EXPECT_EQ(results[i].lm_result->texts, std::vector<std::string>{expected[i]}) << i;
   }
+  // A long answer is escaped to its end and not cut.
+  std::string answer, escaped;
+  for (int i = 0; i < 1000; ++i) {
+    answer += "\"a\"\n";
+    escaped += "\\\"a\\\"\\n";
+  }
+  results = {answers({answer})};
+  EXPECT_EQ(step.PostProcess(results), 0);
+  ASSERT_NE(results[0].lm_result, nullptr);
+  ASSERT_EQ(results[0].lm_result->texts.size(), 1u);
+  EXPECT_TRUE(results[0].lm_result->texts[0] ==
+              "{\"translated\":\"" + escaped + "\",\"version\":\"0.0.1\"}");
 }
 
 }  // namespace biz_llm_translate_test
